The splash in `frmSplash` spells out the same set-up for its widgets again and again. Both labels and both buttons repeat their naming, formatting and placing calls. The file also keeps its own conversion of twips rectangles, although the shared twips header already offers one. A key press and a click on the frame each accept the dialog directly instead of going through the Continue action. Please remove this repetition, so that a later change to the layout or to Continue is made in one place. The splash must look and behave exactly as it does today.

The constructor builds five widgets inside `Frame1`: the logo box, two labels and two buttons. Each of them gets an object name and a geometry through its own pair of calls. The two labels also share four more steps: construction in the frame, the plain-text format, word wrap and a font with its own point size. The code is correct, but the few values that really differ, such as captions, sizes and rectangles, are hard to pick out from the calls around them.

The local function `twips` is a second kind of repetition. It takes left, top, width and height and rounds each one with `pixelsOfTwips`. `platform/widgets/Twips.h` already declares `TwipRect` for a rectangle given in twips and `twipsToPixels`, which converts it by applying the same function to the same four fields. Two versions of one conversion can drift apart, and a reader has to compare them to learn that they agree, so I want the splash to use the shared one.

The third repetition is the meaning of Continue. The button's `clicked` signal is connected to a lambda that calls `cmdContinue_Click`, and the header defines that member as a plain `accept()`. `keyPressEvent` and the mouse branch of `eventFilter` call `accept()` themselves. All three routes give the same outcome today, but if Continue ever has to do more, the two event handlers would miss it without any warning.

For the widgets I start with the step that all five share. A small helper in the anonymous namespace, `place`, takes a `QWidget`, a name and a `TwipRect`, then sets the object name and the geometry. The logo box can use it directly, because `ImagingBox` derives from `QWidget`. `Frame1` does not need it, since the frame takes the dialog's whole area rather than a rectangle from the design.

Two further helpers build on `place`. `wrappedLabel` creates a label in the frame, sets the plain-text format and word wrap, applies the font and places the label. `frameButton` creates a push button with its caption and places it. Both return the new widget, so the constructor still assigns the public pointers `lblProductName`, `lblCompanyProduct`, `cmdContinue` and `cmdExit` itself, and anything that reaches those members gets the same kind of widget under the same name.

The fonts need some care. Both labels start from the dialog's `font()`, but only the product label is bold. If the label helper took a weight, it would have to impose one on the company label too, and that could override whatever weight the dialog's font has. I therefore let `wrappedLabel` take a `QFont` by value together with a point size, and it changes the size on its own copy. The constructor sets bold on the product font before passing it in and passes `font()` untouched for the company label. The product label stays 20 points and bold, and the company label stays at 12 points with the weight it inherits.

`PlainText.h` also declares `PlainLabel`, which returns a label that shows plain text, and it could replace the constructor call and the format call. I prefer to keep the explicit `QLabel` and `setTextFormat(Qt::PlainText)` inside the helper. They are the calls the splash makes now, so the label's setup stays provably the same, and once they stand in a single helper the saving would be one line.

I also considered a table of widget descriptions that a loop walks through. It does not suit five widgets of three different types, each of which has to end up in its own named member. The table would need pointers to members or a cast for each type, and that would be harder to read than five short calls.

The order of creation has to stay as it is, because Qt derives both the stacking of sibling widgets and the default tab order from it. The logo box still comes first, followed by the product label, the company label, Continue and Exit. `cmdContinue->setDefault(true)` still runs before the Exit button is created. Within a single label the object name is now set after the format and the font rather than before them. That has no effect on the finished widget, as nothing here reads the name in between.

The product label shows that the geometry is unchanged. Today `twips(3720, 720, 3420, 1080)` divides each value by 15 and gives a rectangle at 248, 48 that is 228 pixels wide and 72 high. With the new code, the `TwipRect` with the same four numbers goes through `twipsToPixels` and gives the same 248, 48, 228 and 72. The Exit button behaves the same way: 5640, 3480, 1335 and 420 twips become 376, 232, 89 and 28 pixels on both paths.

For the event handlers, I make `keyPressEvent` and `eventFilter` call `cmdContinue_Click` in place of `accept()`. Take the Esc key as an example. Today the handler accepts the event and then the dialog, without reaching the base class, so Esc continues instead of rejecting. Afterwards it accepts the event and calls `cmdContinue_Click`, which accepts the dialog, so the result is still an accepted dialog. A mouse release on `Frame1` likewise still accepts the dialog, and the filter still returns true for it.

Little else has to change. The label helper has a `QFont` in its signature, so I include `<QFont>` directly rather than rely on another Qt header to bring it in. The header file stays as it is: the helpers live in the anonymous namespace and need no access to the class, and `cmdContinue_Click` is already declared there. The comment about Esc in `keyPressEvent` also stays true, because the base handler is still not called.

A test should pin down what a user or a caller can observe, not the helpers. It can construct the dialog and check the object name, the caption and the geometry of both buttons, and also the geometry, the word wrap, the text format and the point size of both labels. It should confirm that Continue is the default button and that the product label is bold. Sending Esc to one dialog and a mouse release to the frame of another should leave each with an accepted result and with `exitChosen()` false. Those checks should hold equally before and after this work, which is the point of it.

@@ -13,6 +13,7 @@
 #include "viewer/logic/StoredPictures.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,10 +23,34 @@
 
 namespace {
 
-// Converts a design rectangle given in twips into a pixel QRect for setGeometry.
-QRect twips(int left, int top, int width, int height)
+// Names a widget and puts it at its design rectangle, which is given in twips.
+void place(QWidget *widget, const QString &name, const TwipRect &design)
 {
-    return {pixelsOfTwips(left), pixelsOfTwips(top), pixelsOfTwips(width), pixelsOfTwips(height)};
+    widget->setObjectName(name);
+    widget->setGeometry(twipsToPixels(design));
+}
+
+// A label in the frame that shows plain text and wraps it. It uses `font` at `pointSize`; the
+// font's weight and its other properties stay as the caller set them.
+QLabel *wrappedLabel(QFrame *frame, const QString &name, const QString &caption, QFont font,
+                     qreal pointSize, const TwipRect &design)
+{
+    font.setPointSizeF(pointSize);
+    auto *label = new QLabel(caption, frame);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    place(label, name, design);
+    return label;
+}
+
+// A push button in the frame.
+QPushButton *frameButton(QFrame *frame, const QString &name, const QString &caption,
+                         const TwipRect &design)
+{
+    auto *button = new QPushButton(caption, frame);
+    place(button, name, design);
+    return button;
 }
 
 // The largest logo shown at its own size; a larger one is scaled into the box.
@@ -51,35 +76,22 @@
     Frame1->installEventFilter(this);
 
     imgLogoImage = new ImagingBox(Frame1);
-    imgLogoImage->setObjectName(QStringLiteral("imgLogoImage"));
-    imgLogoImage->setGeometry(twips(360, 480, 3150, 3150));
+    place(imgLogoImage, QStringLiteral("imgLogoImage"), {360, 480, 3150, 3150});
 
     QFont product = font();
-    product.setPointSizeF(20);
     product.setBold(true);
-    lblProductName = new QLabel(QStringLiteral("Product"), Frame1);
-    lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    lblProductName->setTextFormat(Qt::PlainText);
-    lblProductName->setWordWrap(true);
-    lblProductName->setFont(product);
-    lblProductName->setGeometry(twips(3720, 720, 3420, 1080));
+    lblProductName = wrappedLabel(Frame1, QStringLiteral("lblProductName"),
+                                  QStringLiteral("Product"), product, 20,
+                                  {3720, 720, 3420, 1080});
+    lblCompanyProduct = wrappedLabel(Frame1, QStringLiteral("lblCompanyProduct"),
+                                     QStringLiteral("CompanyProduct"), font(), 12,
+                                     {3720, 1920, 3420, 840});
 
-    QFont company = font();
-    company.setPointSizeF(12);
-    lblCompanyProduct = new QLabel(QStringLiteral("CompanyProduct"), Frame1);
-    lblCompanyProduct->setObjectName(QStringLiteral("lblCompanyProduct"));
-    lblCompanyProduct->setTextFormat(Qt::PlainText);
-    lblCompanyProduct->setWordWrap(true);
-    lblCompanyProduct->setFont(company);
-    lblCompanyProduct->setGeometry(twips(3720, 1920, 3420, 840));
-
-    cmdContinue = new QPushButton(QStringLiteral("&Continue"), Frame1);
-    cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
-    cmdContinue->setGeometry(twips(3960, 3480, 1335, 420));
+    cmdContinue = frameButton(Frame1, QStringLiteral("cmdContinue"), QStringLiteral("&Continue"),
+                              {3960, 3480, 1335, 420});
     cmdContinue->setDefault(true);
-    cmdExit = new QPushButton(QStringLiteral("E&xit"), Frame1);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(twips(5640, 3480, 1335, 420));
+    cmdExit = frameButton(Frame1, QStringLiteral("cmdExit"), QStringLiteral("E&xit"),
+                          {5640, 3480, 1335, 420});
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 
@@ -132,13 +144,13 @@
 {
     // The base class's handler is never called, so Esc also goes on instead of rejecting.
     event->accept();
-    accept();
+    cmdContinue_Click();
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
-        accept();
+        cmdContinue_Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
